When the drop-and-clear dimensioner refuses a frame because of one of the item's sides, the debug text only says "a side" or gives a raw out-of-bounds number. Whoever is setting up the cameras cannot tell which side failed or how badly.

The text should say which side is concerned and which way it faces. For a poorly seen side it should give how much of the sides showed, and for a pallet reaching out it should give the millimetres. Codes, published messages and the decision to refuse must stay as they are.

judgeFrame refuses a frame in three ways, and each refusal carries a short text. If measureSides returns -2 for a placed item, the text is "A side of the item is not seen well enough -> ". If sideOnTheLoad is true, it is "The item's lowest part reaches beyond a side -> ". If the position is bad, the text holds only the out-of-bounds word as a decimal number. None of them says which of the four sides is meant.

The information is already there, because judgeFrame hands a SideReport to measureSides and keeps it until it returns. At present it is used for the sideOnTheLoad decision and then dropped. The report holds the outward normal of each side, its coverage, its distance in lowerBeyond and its out-of-bounds bit. So the gap is only in how the refusal is worded, and nothing new has to be measured.

I put the detail into the text given to refuseFrame and not into the result. The tests compare the result's m_message with codeMessage of the code, so numbers there would break a published text. A new flag on the result would probably end up in stored documents too. The text argument is meant for the debug log, so it can grow without touching either. The strings are built on each refusal even if nobody reads them, but that happens at most once per frame and the out-of-bounds text is already built that way.

One shared helper walks the four sides in the report's order: +length, -length, +width, -width. Those names alone do not help someone standing beside the zone, because they turn with the item's angle, so each entry also gives the direction of the side's normal in whole degrees from the measuring frame's x axis. Three small functions then choose the sides to list and add what matters for their refusal.

For the poorly seen side I list all four sides and do not try to pick the guilty one. The limit behind -2 belongs to measureSides, and a second guess at it here could name the wrong side once that limit moves. Each entry gives the share shown to all cameras, the share shown by cameras on that side, and a remark when no face or edge was found. With a coverage of 0.12 and an onSideCoverage of 0.05 on the last side, facing 90 degrees, today's text is the bare sentence. The new one ends with "-width facing 90 deg shown 12%, 5% by cameras on its side" before the arrow.

For the pallet edge I list each side whose lowerBeyond is above zero, not just those above LowerTolerance. sideOnTheLoad also refuses when two opposite sides placed on faces add up to more than LowerPairTolerance, and then neither side need stand out alone. The entry therefore also says whether the side was placed on a face, since only such sides count in that sum. If a refused frame has 3.1 in lowerBeyond[1], with onFace[1] set and the normal (-1, 0), the present text says "a side". The new text says "-length facing 180 deg by 3.10 mm, on a face", assuming KL_floatToFixedStr prints two decimals for a resolution of 0.01.

For the bad position I match the word f against each side's outOfBoundsBit instead of assuming that side k owns bit 1 << k. With f equal to 18 and bit 2 belonging to -length, the present text stops at "(OOB flag = 18)", and the new one goes on to name -length and its direction. If no side's bit is set, as probably happens when only the centre is misplaced, the list is empty and the text reads exactly as it does now.

The conditions, the count in tally.lowerBeyond and the codes -1, -2 and -3 are untouched, so existing expectations on codes and messages should hold. It still has to be checked that measureSides fills the report before it returns -2; otherwise the shares would read 0%. A test that captures the debug output could pin the pair case, where both sides must appear, and the bad position with no side bit, where the old wording must remain.

@@ -34,6 +34,48 @@
     const auto onFace = [&](int k) { return sides.onFace[k] ? beyond[k] : 0.f; };
     return *std::max_element(beyond, beyond + 4) > LowerTolerance ||
            std::max(onFace(0) + onFace(1), onFace(2) + onFace(3)) > LowerPairTolerance;
+}
+
+// The sides that listed(k) picks, for the debug log: each with the direction
+// it faces (from the measuring frame's x axis) and detail(k); empty for none.
+template <typename Listed, typename Detail>
+std::string sideList(const KL_PointCloudDim::SideReport& sides, Listed listed, Detail detail)
+{
+    const char* const names[4] = {"+length", "-length", "+width", "-width"};
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        if (!listed(k))
+            continue;
+        const long facing = std::lround(std::atan2(sides.normal[k][1], sides.normal[k][0]) * 57.29578f);
+        text += (text.empty() ? ": " : "; ") + std::string(names[k]) + " facing " + std::to_string(facing) + " deg" +
+                detail(k);
+    }
+    return text;
+}
+
+// How much of every side showed near its edge.
+std::string sidesShown(const KL_PointCloudDim::SideReport& sides)
+{
+    const auto percent = [](float share) { return std::to_string(std::lround(100.f * share)) + "%"; };
+    return sideList(sides, [](int) { return true; }, [&](int k) {
+        return " shown " + percent(sides.coverage[k]) + ", " + percent(sides.onSideCoverage[k]) +
+               " by cameras on its side" + (sides.measured[k] ? "" : ", no face or edge found");
+    });
+}
+
+// The sides the item's lowest part reaches beyond, and how far.
+std::string sidesReachedBeyond(const KL_PointCloudDim::SideReport& sides)
+{
+    return sideList(sides, [&](int k) { return sides.lowerBeyond[k] > 0.f; }, [&](int k) {
+        return " by " + KL_floatToFixedStr(sides.lowerBeyond[k], 0.01f) + " mm" + (sides.onFace[k] ? ", on a face" : "");
+    });
+}
+
+// The sides whose bits are set in an out-of-bounds word.
+std::string sidesOutOfBounds(const KL_PointCloudDim::SideReport& sides, int word)
+{
+    return sideList(sides, [&](int k) { return (word & sides.outOfBoundsBit[k]) != 0; },
+                    [](int) { return std::string(); });
 }
 
 std::string inches(float mm)
@@ -206,7 +248,8 @@
     const int sides = measureSides(flagMask + KL_PT_NOT_OBJECT, r, &report);
     const bool placed = !checkForOutOfBounds(r) && checkCenterInsideZOI(r);
     if (placed && sides == -2)
-        return refuseFrame(r, KL_DIM_SIDE_NOT_SEEN, "A side of the item is not seen well enough -> ");
+        return refuseFrame(r, KL_DIM_SIDE_NOT_SEEN,
+                           "A side of the item is not seen well enough" + sidesShown(report) + " -> ");
     if (placed) {
         r->m_unknownDimensions = false;
         r->m_unknownDimensionsReason.clear();
@@ -216,7 +259,8 @@
         }
         if (sideOnTheLoad(report)) {
             ++tally.lowerBeyond;
-            return refuseFrame(r, KL_DIM_PALLET_EDGE, "The item's lowest part reaches beyond a side -> ");
+            return refuseFrame(r, KL_DIM_PALLET_EDGE,
+                               "The item's lowest part reaches beyond a side" + sidesReachedBeyond(report) + " -> ");
         }
         return 0;
     }
@@ -226,7 +270,9 @@
         code = -1;
     else if (f & 0x10)
         code = -3;
-    return refuseFrame(r, code, "Item position is not valid (OOB flag = " + std::to_string(f) + ") -> ");
+    return refuseFrame(r, code,
+                       "Item position is not valid (OOB flag = " + std::to_string(f) + ")" +
+                           sidesOutOfBounds(report, f) + " -> ");
 }
 
 int KL_DropAndClearDim::dimensionFrame(int frame, Tally& tally)
